When the data of a waveform text ends early, at a malformed or empty row, the parallel collection still parses every later stretch of the text to its own end, and those values are then thrown away. On a large text with a bad row near the top, nearly all the work is wasted, and it holds threads that the side work could use. Collection should give up on the later stretches soon after an earlier one has met the end of the data. The collected values, their count, the stop reason, the final position and the side work must stay exactly as they are.

The text is cut into stretches that threads read independently, and a stretch knows only its own `begin`, `limit` and `last`. `read_stretch` leaves its loop when it reaches `limit` or when `cfg_next_text_value` returns a negative result, which sets `ended`. Nothing tells the other threads that this has happened. The ordered pass afterwards wants the values up to the first stretch that ended, so whatever the stretches behind it have parsed is wasted.

Take a text cut into eight stretches, with value column 1 and the rows "0,0.5" and "1,oops" at its top. Stretch 0 gives one value, 0.5, and ends with `parse_error`. Under the present lines, stretches 1 to 7 are still parsed up to their limits, although the result is one value. With the new lines, stretch 0 records its number once it returns. A stretch that starts after that leaves before its first value, and one already running leaves at its next look. The result is still the one value 0.5, with the same stop reason.

What the threads need to share is a single number: the lowest stretch known to have ended. A plain "someone ended" flag is not enough, because stretch 5 may end before stretch 2 has finished, and the values of stretch 2 are still needed. I therefore keep a minimum in a `std::atomic<int>`, lowered by a compare-exchange loop, and a stretch gives up only when the recorded number is smaller than its own. Relaxed ordering suffices, since the number is only a hint and the parallel loop's closing barrier publishes the stretches themselves.

`cancel` from OpenMP is the obvious alternative, but it does not fit here. The same loop also carries the side work, because `items` is `stretches + side.count`, and cancelling the loop would drop side items that have not started. One of the callers does pass side work along with the text. Giving up inside `read_stretch` leaves the iteration count alone, so every side item still gets its turn.

The look must not cost much in the hot loop. The number is written rarely and read often, so its cache line mostly stays shared between the threads, but I still look only when `count` is a multiple of 1024. Zero is such a multiple, which is why a stretch that has not started can be skipped whole. `given_up` is written to the shared `stretch_t` at most twice per call, so the loop still makes no write per value there.

The delicate case is a stretch that ended wrongly. A stretch starts at a line feed, and the one before it may run past that point, so the ordered pass already reads a stretch again when `at != s.begin`. With a value column of 2, a row broken over two lines can probably make a stretch that starts in its middle report a malformed row that is not there. Later stretches may have given up because of it, and their values are then incomplete. The ordered pass must therefore also read again any stretch marked `given_up`, even when its `begin` matches.

That second reading passes no shared number, so it cannot give up, and it resets `given_up` at the start. It is sequential, so a file with such false ends loses some of its parallel speed. I accept this, because the results stay right and such rows should be rare. I considered resuming a stretch from where it left off, but that would need a second way into `read_stretch` for a case that hardly matters. The comment above the ordered pass has to state the new condition.

A test should compare the collection with repeated calls of `cfg_next_text_value` on a text large enough for several threads. It should put a malformed row, and in another case an empty value, near the top, in the middle and near the end, and check values, count, stop reason and position. A further case should use column 2 with some rows broken over lines, so that false ends occur, and one should count that each side item runs once. How early a stretch gives up depends on scheduling, so no test should assert it.

@@ -4,6 +4,7 @@
 #include "lib_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,10 +54,32 @@
     std::size_t end = 0;
     bool ended = false; // a step gave no value
     cfg_line_stop_t stop = cfg_line_stop_t::none;
+    bool given_up = false; // left early for the end of an earlier stretch: values are missing
 };
 
+// Values a stretch reads between two looks at whether an earlier one has ended.
+constexpr std::size_t k_values_per_look = 1024;
+
+// The lowest number of a stretch that met the end of the data, shared by the threads. It
+// is a hint only: a stretch that began in the middle of a row may end where the data
+// does not.
+struct first_end_t
+{
+    std::atomic<int> stretch{std::numeric_limits<int>::max()};
+
+    void note(int number)
+    {
+        int seen = stretch.load(std::memory_order_relaxed);
+        while (number < seen && !stretch.compare_exchange_weak(seen, number, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(int number) const { return stretch.load(std::memory_order_relaxed) < number; }
+};
+
+// Reads the stretch `s`. With `first_end`, the stretch, the `number`th of the text, is
+// given up once an earlier one has ended.
 void read_stretch(const char *text, std::size_t size, std::size_t column, char separator, bool file_end,
-                  stretch_t &s)
+                  stretch_t &s, int number = 0, const first_end_t *first_end = nullptr)
 {
     // The loop keeps its state in locals: the stretches of the other threads share
     // cache lines with this one's, and a write per value would bounce them.
@@ -68,7 +91,12 @@
     double *const values = s.values;
     const std::size_t room = s.room, limit = s.limit;
     const bool last = s.last;
+    s.given_up = false;
     while (last || pos < limit) {
+        if (first_end && count % k_values_per_look == 0 && first_end->before(number)) {
+            s.given_up = true;
+            break;
+        }
         if (cfg_next_text_value(text, size, column, separator, file_end, pos, v, stop) < 0) {
             ended = true;
             break;
@@ -203,6 +231,7 @@
     out.stop = cfg_line_stop_t::none;
 
     bool no_memory = false;
+    first_end_t first_end;
     const int stretches = int(parts.size());
     const int items = stretches + side.count;
     const int threads = side.count > 0
@@ -215,7 +244,10 @@
             continue;
         }
         try {
-            read_stretch(text, size, column, separator, file_end, parts[std::size_t(k)]);
+            stretch_t &s = parts[std::size_t(k)];
+            read_stretch(text, size, column, separator, file_end, s, k, &first_end);
+            if (s.ended)
+                first_end.note(k);
         } catch (const std::bad_alloc &) {
 #pragma omp atomic write
             no_memory = true;
@@ -224,12 +256,13 @@
     if (no_memory)
         throw std::bad_alloc();
 
-    // In order, as one reader would have gone: a stretch is kept when the one before it
-    // ended just where it begins.
+    // In order, as one reader would have gone, up to the first stretch that ended: a
+    // stretch is kept when the one before it ended just where it begins and it was not
+    // given up. One given up is only reached when the end it was left for was none.
     std::size_t at = pos;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         stretch_t &s = parts[k];
-        if (at != s.begin) {
+        if (at != s.begin || s.given_up) {
             s.begin = at;
             read_stretch(text, size, column, separator, file_end, s);
         }
